The tables of image formats and export files rest on rules that only comments state, or that nobody states. If two rows give the same file name, under whichever image format the user picks, or if the rows of the export files leave the order of their enum, the program still builds, and the mistake shows up only in somebody's export folder. The same goes for an image format or a command-line name listed twice. Such a table should stop the build with a message saying which rule is broken. The present tables, names and encoded bytes stay as they are.

The two constant tables carry everything this code knows about names and encoders. The rule for the export files is written above their table: row order is the order of the exported files, and stems may repeat as long as stem and extension together differ. That is a comment, so it binds nobody. The table already leans on the exception, since `GodotTileset` and `GodotScript` both have the stem `Tileset` and are kept apart only by `.tres` and `.gd`.

Take the likeliest slip, a copied row whose extension is not changed. If `GodotScript` read `"Tileset", ".tres"`, the present lines would compile without a word, and both kinds would be named `Tileset.tres`. An export that writes both would then hold two files for one path, and one of them would probably replace the other. With the new lines, `NamesDiffer` compares those two rows, `NameClash` finds the stem `Tileset` and the extension `.tres` equal, and the `static_assert` stops the build with "two export files share a name".

The less obvious case is a row with a null extension, which takes the extension of the chosen format. Suppose one row had the stem `Tileset` with `nullptr` and another had `Tileset` with `.png`. Under BMP the names are `Tileset.bmp` and `Tileset.png`, which is fine, but under PNG both are `Tileset.png`. Comparing the raw table fields would miss this, because a null pointer is not equal to `.png`. `NameClash` therefore goes through `kImageFormats`, fills in the extension of each format where a row has none, and reports a clash if any format makes the two names equal. Two null rows with one stem clash under the first format already.

For the order I compare the numeric value of each `Kind` with its row index. `ExportFileKind` is declared in the order an export lists its files and gives no enumerator an explicit value, so the two must agree. This one comparison catches swapped rows, a kind listed twice and a row left out in the middle. It does not catch a kind appended to the end of the enum without a row, because every existing row still matches its index. Closing that would need a count of the enumerators, which the enum does not provide, so I leave it out and do not claim it in the message.

For the formats, the lookups by `ImageFormat` and by name probably both stop at the first matching row, so a repeated value or name would leave the later row unreachable without any sign. `FormatsDiffer` compares both fields for every pair. I deliberately do not require distinct extensions: two formats could reasonably both write `.png` files with different encoders, and an export uses one format at a time.

A unit test over the public table accessors could make the same comparisons, but it speaks only when the tests run, and it would live away from the rows it protects. A check at run time would be worse, since it would turn a programming mistake into an error for the user. Both tables are already `constexpr`, so the compiler can do this with no cost in the finished program, and the assertion sits directly under the rows somebody has just changed.

The C strings need care: comparing two `const char*` with `==` compares addresses, and for string literals that is not a usable constant expression. Wrapping one side in `std::string_view` compares the characters and works at compile time, hence the new `<string_view>` header. I also include `<cstddef>` for `std::size_t`. In the pair loops `subspan(i + 1)` is valid for the last row too, where it gives an empty span. The comparison is case-sensitive, so `Tileset.gd` and `tileset.gd` count as different names.

No table row changes, so callers such as the export plan and the command line's format option get the same names, order and encoders as before. The assertions themselves pin the rules, so I see no need for a new run-time test. What is worth trying by hand is a temporary duplicate row, a swapped pair and a null extension beside a `.png` row with the same stem, to see that each one stops the build with the message meant for it.

@@ -2,10 +2,13 @@
  * Looks up file names and image encoders in two constant tables. ExportFileName joins a stem to a
  * fixed extension or to that of the chosen format, and EncodeImage calls through the format's
  * function pointer. An encoder reports failure by returning no bytes, which RefuseEmptyFile turns
- * into an exception, so that check belongs between encoding and writing.
+ * into an exception, so that check belongs between encoding and writing. Static assertions below
+ * each table hold its rows to the rules the lookups and the export rely on.
  */
 #include "export/export_files.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "export/bmp_encoder.h"
@@ -28,6 +31,19 @@
     {ImageFormat::Bmp, "bmp", ".bmp", BmpBytes},
     {ImageFormat::Png, "png", ".png", EncodePng},
 };
+
+// The lookups return the first row that matches, so a repeated format or name would hide the later
+// row. Extensions may repeat: an export uses one format at a time.
+constexpr bool FormatsDiffer(std::span<const ImageFormatInfo> formats) {
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        for (const ImageFormatInfo& later : formats.subspan(i + 1)) {
+            if (formats[i].Format == later.Format) return false;
+            if (std::string_view(formats[i].Name) == later.Name) return false;
+        }
+    }
+    return true;
+}
+static_assert(FormatsDiffer(kImageFormats), "an image format or its name is listed twice");
 
 // PlanExport walks this table from top to bottom, so row order is the order of the exported files.
 // Stems may repeat, as Tileset does, as long as stem and extension together differ.
@@ -53,6 +69,35 @@
     {ExportFileKind::GodotScene, "Dungeon", ".tscn"},
     {ExportFileKind::LdtkProject, "Tileset", ".ldtk"},
 };
+
+// Whether two files get the same name under any image format. A null extension stands for that of
+// the chosen format, so a clash may show under one format and not under another.
+constexpr bool NameClash(const ExportFileInfo& a, const ExportFileInfo& b) {
+    if (std::string_view(a.Stem) != b.Stem) return false;
+    for (const ImageFormatInfo& format : kImageFormats) {
+        const std::string_view extension = a.FixedExtension ? a.FixedExtension : format.Extension;
+        if (extension == (b.FixedExtension ? b.FixedExtension : format.Extension)) return true;
+    }
+    return false;
+}
+
+constexpr bool NamesDiffer(std::span<const ExportFileInfo> files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (const ExportFileInfo& later : files.subspan(i + 1)) {
+            if (NameClash(files[i], later)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(kExportFiles), "two export files share a name");
+
+constexpr bool FollowsKindOrder(std::span<const ExportFileInfo> files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (static_cast<std::size_t>(files[i].Kind) != i) return false;
+    }
+    return true;
+}
+static_assert(FollowsKindOrder(kExportFiles), "export files are not in ExportFileKind's order");
 
 }  // namespace
 
